Filling the work area and restoring from it only work on a screen whose work area starts at (0, 0). With a taskbar on the left or top, or on a second monitor, the window lands in the wrong place, and a restore can put the title bar above the work area when that area is lower than 768 pixels. A filled window also keeps its old size when the work area changes or it moves to another screen. Both actions should respect the work area's position, a fill should fit even after a restore, and a filled window should follow its work area.

ChangSizeToFull takes the available rectangle, uses its width and height, and then calls move(0, 0). For a top-level window that point is the origin of the whole virtual desktop, not of the screen the window is on. The code is right only when the work area begins at (0, 0), which is true of a primary screen with a taskbar at the bottom and of little else.

ChaneMaxSizeOrRestore has the same fault in another form. It centres the window with available.width() / 2 - kNormalWidth / 2 and the matching expression for height, so the result is an offset inside the work area. That offset goes to move as if it were a desktop position, because the rectangle's x and y are never added.

Take a second monitor to the right whose work area is 1920 by 1040 at (1920, 0). Under the present lines, filling puts the window at (0, 0) on the first monitor, and restoring puts it at (448, 136), also on the first monitor. Under the new lines, filling gives (1920, 0) and restoring gives (2368, 136). With the same area at (0, 0), the results stay (0, 0) and (448, 136), so the common setup notices nothing.

A low work area shows two more problems. Suppose the screen is 1024 by 768 and a bottom taskbar leaves 1024 by 728. The restored y is 364 minus 384, which is -20, so the top of a frameless window, where its title bar probably sits, goes off the screen. I bound the position by the area's left and top, which gives y = 0. The bottom edge then runs past the work area, but the user can still reach the bar.

The other problem is the minimum size. setFixedWidth and setFixedHeight pin the minimum as well as the maximum, and ChangSizeToFull replaces only the maximum. After one restore on that same screen, the window asks for a height of 728 while its minimum is still 768, and QWidget lets the minimum win. The next fill therefore stays 40 pixels too tall. Before sizing, I bound the current minimum by the area. A minimum that already fits keeps its value, and the next restore pins 1024 by 768 again.

The larger gap is that filling happens once. The bar records m_bMaximized, but this is its own flag and not a window state, so the platform does not know that the window is meant to fill the work area. If the taskbar grows, the resolution changes or the window is sent to another monitor, the window keeps the old rectangle. A drag cannot correct it either, because the bar ignores drags while the flag is set.

Switching to showMaximized would hand this job to the window manager, but it would change what the bar means by maximised. Callers read isWindowMaximized as the bar's own flag, and the max button, the drag rule and the fixed restored size all belong to that scheme. Frameless windows also do not reliably respect the taskbar in the native maximised state on every platform. I keep the flag and make the bar follow the work area itself.

The signals I need are availableGeometryChanged on QScreen and screenChanged on QWindow. I put them in a small QObject subclass inside the unnamed namespace, WorkAreaWatcher, so the class declaration stays as it is. It declares no signals or slots and uses functor connections, so it does not need Q_OBJECT. As a child of the title bar it is destroyed with the bar, and its connections and event filter go with it.

The window handle is the awkward part. A widget normally has no QWindow until it is first shown, and the bar is probably built in its parent's constructor, well before that. The watcher therefore filters the window's Show event and connects again each time. This also covers a handle that is recreated when window flags change. It drops the two previous connections first, so repeated shows do not pile up handlers.

I deliver these notifications through queued connections. A single move or resize can change the screen halfway through, and refitting synchronously inside it would nest one geometry change in another. Once the event loop runs, the watcher reads the screen that the window has settled on. It also remembers the last rectangle and calls the handler only when the new one differs, so its own move and resize cannot start a loop. Simply showing the window again does not disturb its position either.

Full-screen and minimised windows need care. Resizing a full-screen window to the work area would spoil that state, and the geometry of a minimised window is not worth touching. The watcher returns before it stores the new rectangle in both cases. It also reacts to WindowStateChange, so the comparison is made again when the window comes back, and a change that happened in the meantime is applied then.

The handler fits the window only while m_bMaximized is true, so a restored window stays where the user left it. It does not go through ChangSizeToFull, because the screenLargeEnough guard there would leave an already filled window at its old size after a move to a smaller monitor. On such a monitor the guard still turns down a restore, exactly as it does now. The button image needs no update, because the flag itself does not change.

Order matters inside the shared fitting step. The limits come first, so that neither the old maximum nor the old minimum clamps the new size. The move comes before the resize, so that a window near the border between two monitors is already on the target screen when it grows. I keep move and resize instead of setGeometry, because move positions the frame and setGeometry positions the client area, and a parent with a native frame would otherwise end up in a different place.

Tests should keep the checks for a work area at (0, 0) and add one at an offset, with both the filled and the restored position. They should also cover fill, restore and fill again on a work area lower than 768, expecting the exact area size. For following, a test needs a platform setup with two screens: fill, move the window across, let the event loop run and compare with the second screen's available geometry. The same move with a restored window should leave its 1024 by 768 size and its position alone.

@@ -3,8 +3,9 @@
  * closing, switching between the work area and a centred 1024 by 768 size, and dragging. The
  * constructor builds the layout before it connects and styles the buttons, because those steps use
  * the pointers that buildLayout sets. m_bMaximized is kept by ChangSizeToFull and
- * ChaneMaxSizeOrRestore. It decides the max button's image and whether a drag moves the window.
- * The press, move and release handlers share m_iPressed and m_dragOffset.
+ * ChaneMaxSizeOrRestore. It decides the max button's image, whether a drag moves the window, and
+ * whether the window is fitted again when the work area under it changes, which WorkAreaWatcher
+ * reports. The press, move and release handlers share m_iPressed and m_dragOffset.
  */
 #include "shell/CWindowTitle.h"
 
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kMinStyle =
@@ -43,6 +48,27 @@
 const int kNormalWidth = 1024;
 const int kNormalHeight = 768;
 
+// Makes the window fill the given work area, which need not start at the desktop's origin.
+void fitToArea(QWidget* pWindow, const QRect& area)
+{
+    // The limits are changed first, so that the resize is not clamped by the fixed 1024 by 768 that
+    // a restore leaves behind. The minimum is lowered only where the area is smaller than it.
+    pWindow->setMinimumSize(pWindow->minimumSize().boundedTo(area.size()));
+    pWindow->setMaximumSize(area.size());
+    // Moving before resizing keeps a window near a screen border on the screen it is meant for.
+    pWindow->move(area.topLeft());
+    pWindow->resize(area.size());
+}
+
+// Where the restored window goes: centred in the work area, but never above or to the left of it,
+// so that the title bar stays within reach when the area is smaller than the restored size.
+QPoint restoredPosition(const QRect& area)
+{
+    const int iLeft = area.x() + area.width() / 2 - kNormalWidth / 2;
+    const int iTop = area.y() + area.height() / 2 - kNormalHeight / 2;
+    return QPoint(qMax(area.x(), iLeft), qMax(area.y(), iTop));
+}
+
 // Makes one 20 by 20 size button. Its object name comes from the given text, and ClickFocus lets
 // it take focus only by a click.
 QPushButton* makeSizeButton(const char* pszName, QWidget* parent)
@@ -53,6 +79,72 @@
     pButton->setFocusPolicy(Qt::ClickFocus);
     return pButton;
 }
+
+// Watches the work area under a window and hands it to the handler whenever it differs from the
+// last one seen: after a taskbar or resolution change, or when the window reaches another screen.
+// It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class WorkAreaWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QRect&)>;
+
+    WorkAreaWatcher(QWidget* pWindow, Handler handler, QObject* parent)
+        : QObject(parent), m_pWindow(pWindow), m_handler(std::move(handler))
+    {
+        m_pWindow->installEventFilter(this);
+        rewatch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window normally has no handle before it is shown, and showing it can bring a new one.
+        // A state change matters because checkArea puts off its work in some states.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+            QMetaObject::invokeMethod(this, [this] { rewatch(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the current handle and screen in place of the previous ones. The connections are
+    // queued, so that the area is read after a move or resize has finished, not in the middle.
+    void rewatch()
+    {
+        QObject::disconnect(m_screenConnection);
+        QObject::disconnect(m_areaConnection);
+        if (const QWindow* pHandle = m_pWindow->windowHandle()) {
+            m_screenConnection = connect(pHandle, &QWindow::screenChanged, this,
+                                         [this] { rewatch(); }, Qt::QueuedConnection);
+        }
+        if (const QScreen* pScreen = m_pWindow->screen()) {
+            m_areaConnection = connect(pScreen, &QScreen::availableGeometryChanged, this,
+                                       [this] { checkArea(); }, Qt::QueuedConnection);
+        }
+        checkArea();
+    }
+
+    void checkArea()
+    {
+        // A full-screen or minimised window is left alone. m_area keeps its old value then, so the
+        // change is still noticed when the window leaves that state.
+        const QScreen* pScreen = m_pWindow->screen();
+        if (!pScreen || m_pWindow->isFullScreen() || m_pWindow->isMinimized()) {
+            return;
+        }
+        const QRect area = pScreen->availableGeometry();
+        if (area != m_area) {
+            m_area = area;
+            m_handler(area);
+        }
+    }
+
+    QWidget* m_pWindow;
+    Handler m_handler;
+    QRect m_area;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+};
 } // namespace
 
 CWindowTitle::CWindowTitle(QWidget* parent)
@@ -65,6 +157,16 @@
     connect(m_pMaxBtn, &QPushButton::clicked, this, &CWindowTitle::ChaneMaxSizeOrRestore);
     connect(m_pCloseBtn, &QPushButton::clicked, this, &CWindowTitle::OnCloseWindow);
     connect(m_pMinBtn, &QPushButton::clicked, this, &CWindowTitle::showSmall);
+    if (m_pWindow) {
+        // Only a window that fills the work area follows it; a restored one stays where it is. The
+        // watcher is a child of the bar and goes away with it.
+        const auto followArea = [this](const QRect& area) {
+            if (m_bMaximized) {
+                fitToArea(m_pWindow, area);
+            }
+        };
+        new WorkAreaWatcher(m_pWindow, followArea, this);
+    }
     applyStyles();
     applyBackground();
 }
@@ -171,12 +273,8 @@
     if (!m_pWindow || !screenLargeEnough()) {
         return;
     }
-    // The maximum size is raised first, so that the resize is not clamped by the fixed 1024 by 768
-    // that a restore leaves behind. The window then goes to the origin.
-    const QRect available = availableGeometry();
-    m_pWindow->setMaximumSize(available.width(), available.height());
-    m_pWindow->resize(available.width(), available.height());
-    m_pWindow->move(0, 0);
+    // From here on the watcher made in the constructor keeps the window fitted.
+    fitToArea(m_pWindow, availableGeometry());
     m_bMaximized = true;
     m_pMaxBtn->setStyleSheet(QString::fromLatin1(kRestoreStyleAfterMaximize));
 }
@@ -188,7 +286,7 @@
     }
     // Not yet maximised by the bar: fill the work area. Otherwise restore the window.
     // setFixedWidth and setFixedHeight pin both minimum and maximum, and the window is centred in
-    // the work area; a 1920 by 1040 work area puts it at (448, 136).
+    // the work area; a 1920 by 1040 work area puts it at (448, 136) from the area's own corner.
     if (!m_bMaximized) {
         ChangSizeToFull();
         return;
@@ -196,8 +294,7 @@
     const QRect available = availableGeometry();
     m_pWindow->setFixedWidth(kNormalWidth);
     m_pWindow->setFixedHeight(kNormalHeight);
-    m_pWindow->move(available.width() / 2 - kNormalWidth / 2,
-                    available.height() / 2 - kNormalHeight / 2);
+    m_pWindow->move(restoredPosition(available));
     m_pMaxBtn->setStyleSheet(QString::fromLatin1(kFullScreenStyleAfterRestore));
     m_bMaximized = false;
 }
